Both commands of the preset tool carry their own copy of the loop that walks a folder and skips files with the wrong extension. `Install` also mixes its decision to copy or keep a preset with finding the default preset folder and with parsing and writing the manifest, so the part that protects a user's changed presets is hard to pick out. Give each of these jobs a single home, so that `Build` and `Install` read as their own steps. Output files, manifest format, messages and exit codes stay the same. A source folder may be listed completely before the first file is written.

`Build` and `Install` both start their main loop with the same three lines: a `directory_iterator` over a source folder, a comparison of `entry.path().extension()` with a literal, and a `continue`. The only differences are the folder and the extension, which is `.txt` in one and `.preset` in the other. After that filter, neither loop uses the directory entry for anything but its path.

`Install` has a second problem, which is its mix of levels. It begins with two framework calls that find and convert the plug-in's folder. It then opens a nested scope just to close an `ifstream`, parses the manifest there, walks the built presets, and finally serialises the manifest again. The check that matters most, whether an existing file is the user's, sits in the middle of all this.

The reading and writing of the manifest belong together in particular. The reader takes a fingerprint, skips whitespace and uses the rest of the line as the name, while the writer emits the fingerprint, a space, the name and a newline. Each is correct only because of the other, yet the whole copying loop stands between them. Somebody who changes one side could easily miss the other.

I therefore want four small helpers in the anonymous namespace. `PathsWithExtension` lists a folder and keeps the matching paths, `PlugInPresetFolder` resolves the default destination, and `ReadManifest` and `WriteManifest` stand next to each other with a `Manifest` alias for the map. The comment that explains what the map holds moves to the alias, because both functions now depend on it.

For the folder walk I considered a helper that takes a callback. It would avoid the vector, but `Build` returns 1 from inside its loop when `BuildOne` fails, and `Install` uses `continue` inside its loop. With a callback, both would need a return convention that is harder to read than the duplication. A vector of paths keeps ordinary loops, and `<vector>` is a standard header that causes no trouble here. A folder of presets is small enough that the memory does not matter.

Returning a vector does change one point of timing: the listing finishes before the first preset is built or copied. For a missing source folder nothing changes, since constructing the iterator throws before any file is handled in both forms. If the system fails halfway through a listing, the exception now arrives before any output, whereas today some files may already be written. I find that acceptable, and arguably tidier. The order of the files is still the order in which the iterator delivers them, so I do not sort.

Take a descriptions folder that holds `Bass.txt` and `notes.md`. Today the loop skips `notes.md` because its extension is `.md`, and it passes `Bass.txt` to `BuildOne` with `Bass.preset` in the output folder as the target. With the helper, the vector holds just the path of `Bass.txt`, the stem is still `Bass`, and the target is the same. `built` is 1 in both cases, provided that `BuildOne` succeeds. Writing the output into the descriptions folder itself is also harmless, because a new `.preset` file never matches `.txt`.

For the default destination, `Install` today returns 1 when either `GetSpecialFolder` or `ConvertPath` fails. I want the helper to report failure as an empty path, because `Install` already treats an empty `folder` as "not given". The function then asks for the default if `folder` is empty, and returns 1 if it is still empty. A successful conversion of a non-empty framework path should give a non-empty system path, so the empty value is probably unambiguous. An optional or an output parameter would add ceremony without telling the caller more.

The manifest must survive byte for byte, since copies already on users' machines are read by the same code. For a line such as `9f3a Warm Vocal.preset`, the present code stores `9f3a` under the key `Warm Vocal.preset`, with the space in the name preserved by `getline`. `ReadManifest` uses the same extraction expression and gives the same entry, and `WriteManifest` produces the same line again. A manifest that does not exist still yields an empty map, because the first extraction fails on the unopened stream.

The separate functions also make the stream lifetimes natural. The input stream closes when `ReadManifest` returns, which is what the extra braces achieve today, so the file is closed well before it is opened for writing. The output stream now closes before the final summary is printed instead of at the end of `Install`. The contents and the message do not depend on that.

I leave the condition on `exists`, `installed.count(name)` and the fingerprint exactly as it is. It is the rule that protects the user's files, and it becomes easy to find once its surroundings shrink. `installed` has to stay a modifiable map, because the loop records a new fingerprint after each copy. `WriteManifest` still comes after the loop, so a `copy_file` that throws leaves the old manifest on disk, as it does now.

A test should pin down the behaviour from outside, through the two commands. It can build from a folder with one description and one unrelated file, and expect one preset. It can then install into an empty folder, change one installed file, and install again: the changed file must keep its bytes and count as left alone, while the others are copied. A preset name with a space belongs in that test, because it exercises both halves of the manifest format. A missing source folder should still end in the error that `main` probably reports for file-system exceptions.

@@ -35,6 +35,17 @@
     return framework;
 }
 
+// The plug-in's own preset folder; empty when the system cannot name it.
+fs::path PlugInPresetFolder()
+{
+    std::string framework, system;
+    if (!zt::GetSpecialFolder(zt::kSpecialFolderProgramFiles, framework)
+        || !zt::ConvertPath(zt::EPathDirection::kToSystem, (framework + "Kelmora:Quillstrip Pro:Presets:").c_str(),
+                            system, true))
+        return {};
+    return system;
+}
+
 bool BuildOne(const fs::path& description, const fs::path& output)
 {
     const auto parameters = MakeProcessingSet();
@@ -54,6 +65,17 @@
     return true;
 }
 
+// What the folder holds with this extension, in the order the system lists it.
+std::vector<fs::path> PathsWithExtension(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 // FNV-1a over the file: enough to tell whether the user changed it.
 std::string Fingerprint(const fs::path& path)
 {
@@ -71,10 +93,8 @@
 {
     fs::create_directories(output);
     int built = 0;
-    for (const auto& entry : fs::directory_iterator(descriptions)) {
-        if (entry.path().extension() != ".txt")
-            continue;
-        if (!BuildOne(entry.path(), output / (entry.path().stem().string() + ".preset")))
+    for (const auto& description : PathsWithExtension(descriptions, ".txt")) {
+        if (!BuildOne(description, output / (description.stem().string() + ".preset")))
             return 1;
         ++built;
     }
@@ -82,43 +102,49 @@
     return 0;
 }
 
+using Manifest = std::map<std::string, std::string>;  // name -> fingerprint as installed
+
+// The manifest's lines are "FINGERPRINT NAME"; a name may hold spaces.
+Manifest ReadManifest(const fs::path& path)
+{
+    Manifest installed;
+    std::ifstream manifest(path);
+    std::string name, print;
+    while (manifest >> print && std::getline(manifest >> std::ws, name))
+        installed[name] = print;
+    return installed;
+}
+
+void WriteManifest(const fs::path& path, const Manifest& installed)
+{
+    std::ofstream manifest(path);
+    for (const auto& [name, print] : installed)
+        manifest << print << ' ' << name << '\n';
+}
+
 int Install(const fs::path& built, fs::path folder)
 {
-    if (folder.empty()) {
-        std::string framework, system;
-        if (!zt::GetSpecialFolder(zt::kSpecialFolderProgramFiles, framework)
-            || !zt::ConvertPath(zt::EPathDirection::kToSystem, (framework + "Kelmora:Quillstrip Pro:Presets:").c_str(),
-                                system, true))
-            return 1;
-        folder = system;
-    }
+    if (folder.empty())
+        folder = PlugInPresetFolder();
+    if (folder.empty())
+        return 1;
     fs::create_directories(folder);
     const fs::path manifestPath = folder / ".factory-presets";
-    std::map<std::string, std::string> installed;  // name -> fingerprint as installed
-    {
-        std::ifstream manifest(manifestPath);
-        std::string name, print;
-        while (manifest >> print && std::getline(manifest >> std::ws, name))
-            installed[name] = print;
-    }
+    Manifest installed = ReadManifest(manifestPath);
     int copied = 0, kept = 0;
-    for (const auto& entry : fs::directory_iterator(built)) {
-        if (entry.path().extension() != ".preset")
-            continue;
-        const std::string name = entry.path().filename().string();
+    for (const auto& preset : PathsWithExtension(built, ".preset")) {
+        const std::string name = preset.filename().string();
         const fs::path target = folder / name;
         const bool exists = fs::exists(target);
         if (exists && (!installed.count(name) || installed[name] != Fingerprint(target))) {
             ++kept;  // the user's own file, or one the user changed
             continue;
         }
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::copy_file(preset, target, fs::copy_options::overwrite_existing);
         installed[name] = Fingerprint(target);
         ++copied;
     }
-    std::ofstream manifest(manifestPath);
-    for (const auto& [name, print] : installed)
-        manifest << print << ' ' << name << '\n';
+    WriteManifest(manifestPath, installed);
     std::printf("installed %d presets into %s (%d changed by the user left alone)\n", copied, folder.c_str(), kept);
     return 0;
 }
